The tests for the manage-signals dialog's rules leave several promised edges open. Nothing checks the help page of each dialog page. Only one page is written and read back, and the notes file's name is tried with at most one extension. The 254-character limit is not tried at its boundary, and neither key is tried in the wrong section of the settings file. The operand test also explains the DB prefix by a rule that contradicts the declared one. Please cover these cases and correct that explanation, so that a regression in these small rules shows up here.

These tests exist to pin down the dialog's rules without opening a widget, so what matters is whether a plausible wrong implementation would still pass. For several rules it would. KurvenVerwalten.h states each rule in a sentence or two, and I use those sentences as the reference for what to expect, because they are the contract that the dialog relies on.

The clearest problem is in the operand test. Its comment says that the DB number becomes a prefix only when it is not 0. The header says something different: the form with the DB number is for an operand beginning with D. The four present rows cannot tell the two rules apart, because MW10 and E1.0 both have DB number 0, while DBW4 and DBX0.1 both have a number above 0.

A row with MW10 and DB number 12 separates them. By the rule in the present comment the column would read "DB12.MW10", and by the declared rule it reads "MW10". The new row expects "MW10", and the comment then has to name the leading D as the condition. Leaving the comment as it is would put a false explanation directly below a row that disproves it.

I add one more row there, DBD20 with DB number 65535 and copy 12, which gives "DB65535.DBD20(12)". The number 65535 is the largest that the table's `std::uint16_t` field holds, and 12 is the first copy number in the table with two digits. This would catch a signed conversion of the DB number or a suffix built from a single digit. I leave out a D operand with DB number 0, since the old comment and the header disagree about it and the MW10 row already settles which condition counts.

For the recording mode, the file-based checks end with an empty `Modus` value, which hides the line. A missing key is a different case, and so is a key of the same name in another section. A reader that searched the whole file for `Modus=` would pass the present checks around that place. The new rows include a file with `Modus=3` under `[INIT]` and no `[RECORDING]` section, which must give an empty line.

Another row puts `Modus=3` under `[INIT]` and `Modus=1` under `[RECORDING]`. A section-blind reader that takes the first match would yield the offline text, whereas the correct result is the heading plus "cycle permanent". The row with `Modus=4` checks that the first number after the known modes gives the heading alone when it comes from a file. I put these contents in a small table, as the rest of the file does, and print the content when a row fails.

The same test ends by switching the language back to English, so it is also the natural place to check that the line follows a change of texts. I load a second short text file with "Mode:" and "steady" and expect "Mode:   steady" for mode 1. If the line kept the heading from an earlier call, it would still start with "Kind:". I could instead compare after the English texts are loaded, but their wording might match the short test texts, and then the check would prove little. The existing switch back to English still comes last, so its comment stays true.

The length limit is tried with 300 characters and with a mixed text, but not with exactly 254 ASCII characters or with one more. An implementation that, for example, shortened only texts longer than 255 characters would handle the 300-character input correctly and still let a 255-character text through. With the new checks, 254 times 'x' must come back unchanged, and the same text followed by a 'y' must lose just the 'y'. Using a different last letter makes it obvious in a failure which character survived.

For the notes file, the present cases have one extension or none. A file named "Kurven.fenster.crv" raises the question of which dot counts, and the expected name is "Kurven.fenster.rtf". Code that cut at the first dot of the file name would produce "Kurven.rtf" and still pass today. I also try a bare file name without a folder, because code that looks for the last slash has to cope with there being none.

`KurvenVerwaltenHilfeSeite` is declared with a simple contract: a help page for each page, and an empty string for an index outside the pages. I loop from 0 up to `kKurvenVerwaltenSeiten` and require a text that is not empty, then require an empty one for -1 and for `kKurvenVerwaltenSeiten` itself, which is 7. I do not write out the page names. They would only repeat a table that probably sits in the implementation, and I have no basis here for requiring that they differ from one another.

For the remembered page, only `SeiteTrigger` is written and read back. The new loop writes each of the seven pages into the same file and reads each one back. That also makes it a test of overwriting: a writer that appended another `DlgKurvenVerwalten` line each time might still appear to work for a single write. Comparing `find` with `rfind` shows that the key stands in the file once, after an `ASSERT_NE` has made sure that it stands there at all.

The loop also checks `Interval=50` after each write. The present check does so after the first write, which has to create the section. Later writes replace a value in a section that already exists, and that is probably a different path through the settings code, so it deserves its own check.

Reading the page has the same section question as the mode. I add one file with `DlgKurvenVerwalten=3` under `[INIT]` and one whose `[Sonst]` section holds only another key. Both must give -1. In the present loop each content puts the key under `[Sonst]`, so a reader that ignored sections would pass it. Finally, I write the page into a file that holds a recording mode and expect the mode line to be the same as before, because both values live in one settings file and the dialog uses both.

All of this stays within the test file and calls only functions that are already declared. Every existing expectation remains as it is; the one correction is to the explanatory comment about the prefix. The opening comment lists what the file covers, so it has to mention the help pages as well. What I rely on from elsewhere is that the implementation follows its declared rules, so these tests still have to be run once against it, with the MW10 row being the one to watch.

@@ -1,5 +1,5 @@
 // The manage-signals dialog's rules without widgets: the recording-mode line, the texts of the
-// signal list, the notes file's name and the remembered page.
+// signal list, the notes file's name, the remembered page and the help pages.
 #include "KurvenVerwalten.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
   EXPECT_EQ(AufzeichnungsModusZeileLesen(crv), kopf + "Offline-Aufzeichnung");
   testhilfe::DateiSchreiben(crv, "[RECORDING]\r\nModus=\r\n");
   EXPECT_EQ(AufzeichnungsModusZeileLesen(crv), "") << "an empty value hides the line";
+  // The key counts only inside [RECORDING]; a file without it there gives no line, like no file.
+  const struct {
+    const char* inhalt;
+    std::string zeile;
+  } dateien[] = {
+      {"[RECORDING]\r\nAktiv=1\r\n", ""},
+      {"[INIT]\r\nModus=3\r\n", ""},
+      {"[INIT]\r\nModus=3\r\n[RECORDING]\r\nModus=1\r\n", kopf + "cycle permanent"},
+      {"[RECORDING]\r\nModus=4\r\n", kopf},
+  };
+  for (const auto& d : dateien) {
+    testhilfe::DateiSchreiben(crv, d.inhalt);
+    EXPECT_EQ(AufzeichnungsModusZeileLesen(crv), d.zeile) << d.inhalt;
+  }
+
+  // The line is built from the texts loaded at the time of the call.
+  testhilfe::DateiSchreiben(texte, "1663=Mode:\r\n1664=steady\r\n");
+  ASSERT_TRUE(core::SprachDateiLesen(texte));
+  EXPECT_EQ(AufzeichnungsModusZeile("1"), "Mode:   steady");
   // Switches the texts back to English, so that the short test texts loaded above do not stay
   // active afterwards.
   core::SpracheLaden("English", core::kEnglish);
@@ -77,6 +96,8 @@
       {"DBW4", 12, 1, "DB12.DBW4"},
       {"DBX0.1", 3, 2, "DB3.DBX0.1(2)"},
       {"E1.0", 0, 3, "E1.0(3)"},
+      {"MW10", 12, 1, "MW10"},
+      {"DBD20", 65535, 12, "DB65535.DBD20(12)"},
   };
   for (const auto& f : faelle) {
     // The object is built with the operand and DB number, then the fields below are set again, so
@@ -85,8 +106,9 @@
     k.Operand = f.operand;
     k.DBNr = f.db;
     k.KopieNummer = f.kopie;
-    // The DB number becomes a prefix only when it is not 0, and the copy number is appended in
-    // parentheses only when it is above 1: DBX0.1 in DB 3, copy 2, gives "DB3.DBX0.1(2)".
+    // The DB number becomes a prefix only for an operand that begins with D, so MW10 stays bare
+    // even with DB number 12. The copy number is appended in parentheses only when it is above 1:
+    // DBX0.1 in DB 3, copy 2, gives "DB3.DBX0.1(2)".
     EXPECT_EQ(SignalListenOperand(k), f.text);
   }
 }
@@ -95,6 +117,10 @@
   EXPECT_EQ(SignalFeldBegrenzen("mV"), "mV");
   const std::string lang(300, 'x');
   EXPECT_EQ(SignalFeldBegrenzen(lang), std::string(254, 'x'));
+  // Exactly 254 characters stay as they are; the 255th is the first one dropped.
+  const std::string voll(254, 'x');
+  EXPECT_EQ(SignalFeldBegrenzen(voll), voll);
+  EXPECT_EQ(SignalFeldBegrenzen(voll + "y"), voll);
   // 253 ASCII characters and then two-byte characters: the 254th is kept whole.
   const std::string gemischt = std::string(253, 'a') + "\xC3\xA4\xC3\xB6";
   EXPECT_EQ(SignalFeldBegrenzen(gemischt), std::string(253, 'a') + "\xC3\xA4");
@@ -113,6 +139,19 @@
   // none; a dot in the folder name is not taken as an extension.
   EXPECT_EQ(NotizenPfad("/p/Fenster 1/Kurvenfenster.crv"), "/p/Fenster 1/Kurvenfenster.rtf");
   EXPECT_EQ(NotizenPfad("/p/Fenster.1/Kurvenfenster"), "/p/Fenster.1/Kurvenfenster.rtf");
+  // Of several dots in the file name only the last one starts the extension; a bare file name
+  // works without a folder.
+  EXPECT_EQ(NotizenPfad("/p/Fenster 1/Kurven.fenster.crv"), "/p/Fenster 1/Kurven.fenster.rtf");
+  EXPECT_EQ(NotizenPfad("Kurvenfenster.crv"), "Kurvenfenster.rtf");
+}
+
+TEST(KurvenVerwaltenFelder, EveryPageHasAHelpPage) {
+  for (int seite = 0; seite < kKurvenVerwaltenSeiten; ++seite) {
+    EXPECT_STRNE(KurvenVerwaltenHilfeSeite(seite), "") << seite;
+  }
+  // The indexes just outside the pages have none.
+  EXPECT_STREQ(KurvenVerwaltenHilfeSeite(-1), "");
+  EXPECT_STREQ(KurvenVerwaltenHilfeSeite(kKurvenVerwaltenSeiten), "");
 }
 
 TEST_F(KurvenVerwaltenTest, RememberedPage) {
@@ -124,6 +163,16 @@
   // Writing adds a [Sonst] section while keeping the keys already in the file.
   EXPECT_NE(testhilfe::DateiLesen(crv).find("[Sonst]"), std::string::npos);
   EXPECT_NE(testhilfe::DateiLesen(crv).find("Interval=50"), std::string::npos);
+  // Every page comes back as written. A newer page replaces the older one, so the key stands in
+  // the file once, and the other keys stay.
+  for (int seite = 0; seite < kKurvenVerwaltenSeiten; ++seite) {
+    LetzteSeiteSchreiben(crv, seite);
+    EXPECT_EQ(LetzteSeiteLesen(crv), seite);
+    const std::string inhalt = testhilfe::DateiLesen(crv);
+    ASSERT_NE(inhalt.find("DlgKurvenVerwalten"), std::string::npos) << seite;
+    EXPECT_EQ(inhalt.find("DlgKurvenVerwalten"), inhalt.rfind("DlgKurvenVerwalten")) << seite;
+    EXPECT_NE(inhalt.find("Interval=50"), std::string::npos) << seite;
+  }
   const struct {
     const char* wert;
     int seite;
@@ -132,6 +181,18 @@
     testhilfe::DateiSchreiben(crv, std::string("[Sonst]\r\nDlgKurvenVerwalten=") + f.wert + "\r\n");
     EXPECT_EQ(LetzteSeiteLesen(crv), f.seite) << f.wert;
   }
+  // The key counts only inside [Sonst], and a [Sonst] without it names no page.
+  for (const char* inhalt : {"[INIT]\r\nDlgKurvenVerwalten=3\r\n", "[Sonst]\r\nAndere=3\r\n"}) {
+    testhilfe::DateiSchreiben(crv, inhalt);
+    EXPECT_EQ(LetzteSeiteLesen(crv), -1) << inhalt;
+  }
+  // The page and the recording mode share the file: writing the page leaves the mode line alone.
+  testhilfe::DateiSchreiben(crv, "[RECORDING]\r\nModus=3\r\n");
+  const std::string zeile = AufzeichnungsModusZeileLesen(crv);
+  EXPECT_NE(zeile, "");
+  LetzteSeiteSchreiben(crv, SeiteEvents);
+  EXPECT_EQ(LetzteSeiteLesen(crv), SeiteEvents);
+  EXPECT_EQ(AufzeichnungsModusZeileLesen(crv), zeile);
 }
 
 }  // namespace
